A guide step that names its view and points at a trigger missing from that view never appears, and nothing says why. A mistyped trigger id should produce one readable message with the view and the id, without repeating every frame, so content authors can find it.

In updateStep, a step that is not yet shown looks up its trigger with findTrigger and folds the result into pointable. A null trigger and a disabled trigger both make pointable false, so showStep is skipped silently. A disabled trigger is a normal reason to wait, because it may be enabled later. A trigger that the step's own view does not have is most likely a mistake in the guide data. The step then stays unshown, and the steps after it probably never get their turn.

I keep the decision to show a step as it is and only report the case that looks like a mistake. The message requires that the wait is met, that blockingId is -1, and that the active view is the one the step names. A step with an empty viewName accepts any view, so a missing trigger there may just mean that the player is elsewhere; I leave that case silent. Showing the box without its target would be worse, because showStep also restricts input and there would be no trigger to allow.

This check is probably reached on every frame, so an unconditional message would flood the output. GuideStep belongs to a header that I leave alone, so I remember the reported pairs of view name and trigger id in a static set inside the helper. Remembering only the last pair would not be enough, since two faulty steps checked in turn would keep replacing each other. The text goes to stderr through the standard library.

Take a step with viewName "kitchen" and triggerId 42, where that view has no trigger 42. Today pointable is false and nothing is printed. With the change, the step is still not shown, but stderr gets `Guide step not shown: view "kitchen" has no trigger 42` once, however many updates follow. If trigger 42 exists but is disabled, nothing is printed before or after. A test should pin down both cases, repeated updates, and the silence for an empty viewName.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/game_state/area_trigger.h"
 #include "core/game_state/game.h"
@@ -36,6 +40,15 @@
 }
 
 void resetStep(GuideStep& step) { step.waitSatisfied = step.shown = step.done = false; }
+
+// Reports on stderr that the view a step names lacks the step's trigger; once per view name and
+// trigger id, as the same step is checked again on later updates.
+void reportMissingTrigger(const GuideStep& step) {
+  static std::set<std::pair<std::string, int32_t>> reported;
+  if (!reported.emplace(step.viewName, step.triggerId).second) return;
+  std::fprintf(stderr, "Guide step not shown: view \"%s\" has no trigger %d\n", step.viewName.c_str(),
+               int(step.triggerId));
+}
 
 }  // namespace
 
@@ -136,9 +149,11 @@
     const bool waited = !step.waitFlag || step.waitSatisfied;
     const bool here = step.viewName.empty() || step.viewName == view->name;
     const IBaseAreaTrigger* trigger = step.triggerId >= 0 ? view->findTrigger(uint32_t(step.triggerId)) : nullptr;
-    // A trigger the view does not have: the step is simply not shown.
+    // A trigger the view does not have: the step is not shown, and reported if it names this view.
     const bool pointable = step.triggerId < 0 || (trigger && trigger->enabled);
-    if (waited && step.blockingId == -1 && here && pointable) showStep(step);
+    const bool ready = waited && step.blockingId == -1 && here;
+    if (ready && step.triggerId >= 0 && !trigger && !step.viewName.empty()) reportMissingTrigger(step);
+    if (ready && pointable) showStep(step);
     return;
   }
   // Only a step with triggerId exactly −1 and an item name completes here.
